The drag and angularDrag settings of the bare world do not mean what the same values mean on a Rigidbody. They are limited to 1 and handed to Bullet as damping, so a drag of 1 or more takes away the ball's whole velocity in every step, and smaller values slow it at a different rate. Make both settings follow the rule that Rigidbody documents, including values above 1, so that benchmarks compare equal physics. Negative values should still count as no drag, and a ball without drag should move as it does today.

The constructor clamps s.drag and s.angularDrag to the range 0 to 1 and stores them as m_linearDamping and m_angularDamping. Bullet treats such a value as the share of velocity lost per second: at the start of a step it multiplies the velocity by (1 - damping) raised to the power dt. Rigidbody documents a different rule for its drag, namely a multiplication by 1 / (1 + drag * dt) in each step. The two settings therefore share a name with the Rigidbody fields but not a meaning.

The difference is worst at the upper end. With drag 1 and dt 0.02, Bullet's factor is 0 to the power 0.02, which is 0. A ball launched at speed 10 loses all of that in its first step and keeps only what gravity and contacts add during the step. A drag of 3 is clamped to 1 and gives the same result. Under the Rigidbody rule, drag 1 keeps 1 / 1.02 of the velocity, so speed 10 becomes about 9.80, and drag 3 keeps 1 / 1.06, which leaves about 9.43.

Below 1 the error is less obvious but still present. Drag 0.5 at dt 0.02 keeps about 0.9862 per step today, while the Rigidbody rule keeps about 0.9901. After fifty steps, which is one second, that is 0.5 of the velocity against about 0.608. This class exists so that benchmarks can set a full game simulation against plain Bullet, and a ball that slows at another rate travels a different path and meets different contacts. The two timings then no longer describe the same work.

One solution would be to keep Bullet's damping and convert the drag into an equivalent value. The conversion is 1 - (1 + drag * dt) to the power -1 / dt, so it depends on dt, and dt is only known in Step. It also breaks down in single precision: for a large drag the result rounds to 1, and the ball stops dead again. Multiplying the velocity directly has neither problem, so I prefer that.

I set both Bullet dampings to zero in the construction info and let Impl apply the drag itself. Zero is probably Bullet's default anyway, but writing it out with a comment shows the next reader that the two values are deliberately unused. It also guards against somebody putting the settings back there, which would slow the ball twice in each step.

The multiplication belongs before stepSimulation. Bullet applies its damping at the start of a step, before the solver adds gravity and contact impulses, so scaling the velocity just before the call acts at the same point. If I scaled afterwards, the drag would also reduce the gravity and the bounce of the step that has just finished, and Velocity would report a different number. With the drag first, one step in free fall gives the old velocity times the factor, plus gravity times dt.

The factor goes into a small static function, because the linear and the angular velocity need the same formula with different settings. It raises a negative drag to zero, which matches the lower bound of the present clamp. There is no upper bound any more, and none is needed: for a positive dt the denominator is at least 1, so the factor stays between 0 and 1 and cannot reverse or increase the velocity.

Step is documented as simulating nothing for a dt of about zero. The drag has to respect that, so ApplyDrag returns early when dt is below SIMD_EPSILON. At dt 0 the factor would normally be 1 anyway, but an infinite drag times zero is not a number and would spoil the velocity. The early return also covers a negative dt, where the formula could give a factor above 1 or divide by zero.

The drags are read from the settings that Impl already holds, so no new state is needed. They must be filled in before the constructor takes its first step; the static objects take friction and bounciness from the same place, so this is probably already the case, but I will check the order. The signatures of Launch and Step remain as they are. Launch gets a comment saying that drag first acts in the next Step, since a caller who reads Velocity right after Launch should know that it still sees the launch value.

One effect reaches callers who never set a drag. Rigidbody and these settings both default to an angularDrag of 0.05. At dt 0.02 Bullet keeps about 0.998975 of the spin per step, and the new factor is 1 / 1.001, about 0.999001. Spin therefore lasts very slightly longer than today, which can shift a rolling ball by a small amount. That follows from the request, because this default should mean the same as it does on a Rigidbody. With both settings at zero, Bullet's factor is 1 and so is the new one, so the motion is unchanged.

A test should launch the ball far from all static shapes with gravity set to zero, velocity 10 along x and drag 1. After one Step of 0.02, Velocity should be near 9.804. The same launch with drag 50 should give 5, since 1 + 50 * 0.02 is 2, and drag -1 should leave 10.

A second test should keep gravity on and let the ball fall for several hundred steps with drag 1. Its speed should settle near 10.006, which is 9.81 * 1.02, whereas today it stays at about 0.196, the gain of a single step. A third check is that Step(0) leaves Velocity unchanged for a ball with drag. Spin has no accessor in this class, so angularDrag can only be tested indirectly, for example through the path of a spinning ball that lands on a surface with friction.

@@ -1,9 +1,11 @@
 /*
  * Builds a Bullet scene of one dynamic sphere among static meshes and boxes and steps it on
  * request. The constructor creates the world, adds the statics, then the sphere, and finishes with
- * one warm-up step far below the scene. After that Launch places the ball, Step advances it, and
- * Position and Velocity read the body directly. Bullet holds raw pointers to shapes, buffers and
- * objects, so Impl owns them all and takes the objects out of the world before freeing them.
+ * one warm-up step far below the scene. After that Launch places the ball, Step applies drag to its
+ * velocities and advances it, and Position and Velocity read the body directly. Drag follows the
+ * rule of Rigidbody and not Bullet's damping, so equal settings slow both balls alike. Bullet holds
+ * raw pointers to shapes, buffers and objects, so Impl owns them all and takes the objects out of
+ * the world before freeing them.
  */
 #include "engine/physics/BareBulletWorld.h"
 
@@ -26,6 +28,7 @@
         std::unique_ptr<btBvhTriangleMeshShape> shape;
         btTriangleInfoMap edgeInfo;
     };
+    // Read after construction too: every step takes drag and angularDrag from here.
     BareBulletSettings settings;
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
@@ -105,6 +108,25 @@
                   b.trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0);
         boxes.push_back(std::move(shape));
     }
+
+    // The part of a velocity that is left after a step of dt under the given drag, by the rule
+    // Rigidbody documents for its own: 1 / (1 + drag * dt). At dt 0.02 a drag of 1 keeps 1 / 1.02,
+    // about 0.98, and a drag of 50 keeps one half. There is no upper limit, since the result stays
+    // between 0 and 1 for any drag. Negative values count as 0.
+    static btScalar KeptByDrag(float drag, float dt) {
+        return btScalar(1) / (btScalar(1) + btScalar(std::max(0.0f, drag)) * btScalar(dt));
+    }
+
+    // Slows the ball for the coming step. Call it before stepSimulation: Bullet would apply its own
+    // damping at that point, ahead of gravity and contacts, so what those add in the step is not
+    // reduced until the next one.
+    void ApplyDrag(float dt) {
+        // Without time passing nothing is lost. This also keeps an infinite drag from being
+        // multiplied by zero, and the divisor above from falling below 1.
+        if (dt < SIMD_EPSILON) return;
+        ball->setLinearVelocity(ball->getLinearVelocity() * KeptByDrag(settings.drag, dt));
+        ball->setAngularVelocity(ball->getAngularVelocity() * KeptByDrag(settings.angularDrag, dt));
+    }
 };
 
 BareBulletWorld::BareBulletWorld(const std::vector<Vector3>& verts, const std::vector<int>& tris,
@@ -132,8 +154,11 @@
     btRigidBody::btRigidBodyConstructionInfo ci(s.mass, nullptr, m.sphere.get(), inertia);
     ci.m_friction = s.friction;
     ci.m_restitution = s.bounciness;
-    ci.m_linearDamping = std::clamp(s.drag, 0.0f, 1.0f);
-    ci.m_angularDamping = std::clamp(s.angularDrag, 0.0f, 1.0f);
+    // Bullet's damping is the share of the velocity lost in one second, so 1 stops the ball at once
+    // and nothing above 1 has a meaning. It stays off, and ApplyDrag does the slowing in Step;
+    // setting it here as well would slow the ball twice.
+    ci.m_linearDamping = 0;
+    ci.m_angularDamping = 0;
     m.ball = std::make_unique<btRigidBody>(ci);
     // The threshold is kinetic energy per unit mass, v²/2, turned into a speed: 0.005 gives
     // sqrt(0.01) = 0.1. Negative values count as 0.
@@ -156,7 +181,8 @@
 BareBulletWorld::~BareBulletWorld() = default;
 
 // Teleports the ball and replaces both velocities. Activation wakes a ball that had gone to sleep,
-// and the broadphase box is moved at once so it matches the new place.
+// and the broadphase box is moved at once so it matches the new place. Drag first acts in the next
+// Step, so until then Velocity reads back what was given here.
 void BareBulletWorld::Launch(const Vector3& position, const Vector3& velocity, const Vector3& angularVelocity) {
     btRigidBody* b = impl_->ball.get();
     btTransform t(btQuaternion::getIdentity(), ToBt(position));
@@ -170,7 +196,11 @@
 
 // Zero substeps selects Bullet's variable step: one step of exactly dt, with no leftover time
 // carried over. A dt of about zero simulates nothing.
-void BareBulletWorld::Step(float dt) { impl_->world->stepSimulation(dt, 0, dt); }
+// Drag depends on dt, so it is worked out here for each step and not once in the constructor.
+void BareBulletWorld::Step(float dt) {
+    impl_->ApplyDrag(dt);
+    impl_->world->stepSimulation(dt, 0, dt);
+}
 
 Vector3 BareBulletWorld::Position() const { return FromBt(impl_->ball->getWorldTransform().getOrigin()); }
 
